The part property tests mostly confirm what a script reads back after a write, and say little about the physics body behind the part. A resize or a CanCollide write that never reached the body would go unnoticed, as would a turn or velocity that stopped at the part's own fields. Extend the coverage so that Size, Shape, CanCollide, Anchored, CFrame, Orientation and Velocity writes are checked on the body itself, including cylinders, which have none. Rejected writes should be shown to leave the plate's other fields and body alone, and hostile numbers to leave its turn and velocity finite.

These tests exist to show two things: that a property write is stored, and that it does the right thing to the part's rigid body. The first half is well served by printed values. The second half is thin, because the body checks mostly ask whether a body exists or where its centre is. A body with the right centre but the wrong extent, turn, velocity or collision flag would satisfy them.

The check just before the new cases is a good example. It only requires that `physics.bodyOf(&parts[plate])` is not null. Suppose a Size write stored the new vector but left the old body in place. The body would still be non-null and the script would still read back the new size, while characters would collide with a box of the old dimensions. Nothing about that outcome is visible in a null check.

The physics world offers `shapeOf`, and comparing the shape pointer before and after a write looks tempting. I decide against it. A collision shape is freed with its last user, so a new one may be allocated at the same address, and a pointer comparison could then fail although the program is right. `shapeCount` has the opposite weakness: one shape replaced by another leaves the number unchanged, so it says nothing about the size.

A ray cast measures what I actually care about, which is where the surface is. The fixture therefore gains `plateTopAt`, which casts straight down from y = 8 to y = -8 through a given x and z and returns the height of the hit. It returns NaN when the ray finds nothing or finds another part first. NaN suits this use, because `EXPECT_NEAR` fails on it, so a missing body cannot pass as a surface at some default height, and `std::isnan` states an expected miss directly.

The plate makes a useful subject for Size because it is not square and is turned 90 degrees about Y. It stands at 1, 2, 3 with size 4, 0.5, 8, so its long side lies along world X. A ray at x = 4, z = 3 is 3 units from the centre and inside the half length of 4, so it hits the top at 2.25. A ray at x = 1, z = 6 is also 3 units away, but the half width there is 2, so it misses.

After `Size = Vector3.new(8, 2, 4)` the long side lies along world Z instead. The top moves to 3, the ray at x = 4 misses and the one at z = 6 hits. With only the existing checks, a stale body would give the same pass as a correct one. With these rays, a stale body reports 2.25 instead of 3 and fails. The same case also pins the turn, since an unturned body would swap the hit and the miss.

For Shape I first make the plate a cube of side 4, so that block and ball share the same top at y = 4. The distinguishing ray goes down 1.8 from the centre on both horizontal axes. That is within the cube's half size of 2, but about 2.55 from the centre in the plane, which is outside a ball of radius 2. The ray must hit the cube, miss the ball, and hit again after a Cylinder write, which stores Block. I leave the wedge out of the ray checks, because I would have to assume which way its slope faces.

Size and Shape writes need the old body removed and a new one added, since `syncPart` does not cover either. That leaves two mistakes worth guarding against. One is leaving the old body in the world, so the tests compare `bodyCount` before and after. I compare it with its own earlier value instead of a fixed number, so nothing depends on what else the world holds. The other is a replacement that forgets the part is unanchored, so one case resizes and reshapes a falling plate and requires a Dynamic body with mass that then drops below 1.9.

CanCollide has a precise observable in `RayTargets`. A ray cast with `Colliding` skips bodies that collide with nothing, while `Every` still finds them. With the flag off, the first must miss the plate and the second must still report 2.25, which separates a changed collision mask from a body that has been dropped altogether. Turning the flag back on must restore the first result, so a one-way change would be caught too.

The drum covers the opposite situation. Cylinders get no body, so writes to its Size and Anchored have nothing to push into, and the right outcome is that the fields are stored and `bodyOf` stays null. The same case checks that both change reports carry `drum`. A host that hears about the wrong index would replicate the wrong part, and comparing the whole `changed` vector covers the index together with the count.

For turns, the CFrame case only checks the body's position, although the writes also turn the plate. I add `plateAxis`, which rotates a local axis by the body's orientation. After the Orientation write of 45 degrees about X, local up must become 0, 0.7071, 0.7071. A separate CFrame write with 30 degrees about Z must take local right to 0.8660, 0.5, 0. Comparing a rotated axis avoids the fact that a quaternion and its negation describe the same turn, and `glm::distance` comes from the geometric header that is already included.

The falling case reads back a velocity of 0, 5, 0 and checks only the moved position on the body. I add `linearVelocity` for that write, and I check that the body's look axis still points along -X, which is how the plate was turned at the start. The tolerance on the axis is 1e-3 because the simulation has already stepped this body and rounding is expected. The ray checks use 0.05, since a convex ray cast is iterative and does not land exactly on the face.

The rejected writes name Size, Color, CFrame, Transparency, Name, Reflectance and Shape, yet afterwards only `size` and `name` are compared. A write that stored its value before raising would slip through for the other five. I compare those fields with the plate's starting values, and because a CFrame carries both a position and a turn, both are included. The body's position and its top at 2.25 are checked as well, so a failed write cannot have moved or resized it.

Finally, the hostile numbers include a Velocity, an Orientation and an impulse, but after five steps only the position is tested for being finite. A NaN in the angular part need not show up in the centre of mass at all. Checking the linear velocity and the four components of the orientation covers the state those writes aim at. The setters ignore non-finite values, so finite results are what the program should give. The expectations on Size, Shape and CanCollide rest on the runtime updating the body at the write itself, which is probably the case, since Anchored and Position writes must already do so for their own checks.

@@ -4,6 +4,7 @@
 
 #include "script/script_runtime.h"
 #include "world/physics_body.h"
+#include "world/physics_world.h"
 
 #include <cmath>
 #include <glm/geometric.hpp>
@@ -45,6 +46,22 @@
     // Indices into parts, used to reach each part's fields and body directly.
     int plate = 0, drum = 0;
     std::vector<int> changed;
+
+    // The height at which a ray straight down through x and z, from y = 8 to y = -8, meets the
+    // plate's body; NaN when it meets nothing or another part first.
+    float plateTopAt(float x, float z, RayTargets targets = RayTargets::Every) const
+    {
+        RaycastHit hit;
+        if (!physics.raycast({x, 8.0f, z}, {x, -8.0f, z}, hit, nullptr, targets) || hit.part != &parts[plate])
+            return NAN;
+        return hit.point.y;
+    }
+
+    // Where the plate's body turns one of its own axes to in the world.
+    glm::vec3 plateAxis(const glm::vec3& local) const
+    {
+        return bodyOrientation(physics.bodyOf(&parts[plate])) * local;
+    }
 };
 
 TEST_F(PartProperties, ReadsGiveTheCurrentFields)
@@ -116,6 +133,84 @@
     EXPECT_NE(physics.bodyOf(&parts[plate]), nullptr);
 }
 
+TEST_F(PartProperties, SizeWritesResizeTheBody)
+{
+    const int bodies = physics.bodyCount();
+    // The plate stands at 1, 2, 3 with size 4, 0.5, 8; the quarter turn about Y lays its long side
+    // along X, so 3 from the centre is on it along X and off it along Z.
+    EXPECT_NEAR(plateTopAt(1.0f, 3.0f), 2.25f, 0.05f);
+    EXPECT_NEAR(plateTopAt(4.0f, 3.0f), 2.25f, 0.05f);
+    EXPECT_TRUE(std::isnan(plateTopAt(1.0f, 6.0f)));
+    run("Resize", "workspace.Plate.Size = Vector3.new(8, 2, 4)");
+    // Now the long side lies along Z, and the top is 1 above the centre.
+    EXPECT_NEAR(plateTopAt(1.0f, 3.0f), 3.0f, 0.05f);
+    EXPECT_TRUE(std::isnan(plateTopAt(4.0f, 3.0f)));
+    EXPECT_NEAR(plateTopAt(1.0f, 6.0f), 3.0f, 0.05f);
+    // The new body took the old one's place.
+    EXPECT_EQ(physics.bodyCount(), bodies);
+    EXPECT_EQ(changed, (std::vector<int> {plate}));
+}
+
+TEST_F(PartProperties, ShapeWritesReshapeTheBody)
+{
+    const int bodies = physics.bodyCount();
+    run("Cube", "workspace.Plate.Size = Vector3.new(4, 4, 4)");
+    // 1.8 from the centre along both X and Z is inside the cube, but 2.55 from the centre line and
+    // so outside a ball of radius 2.
+    EXPECT_NEAR(plateTopAt(2.8f, 4.8f), 4.0f, 0.05f);
+    run("Ball", "workspace.Plate.Shape = Enum.PartType.Ball");
+    EXPECT_NEAR(plateTopAt(1.0f, 3.0f), 4.0f, 0.05f);
+    EXPECT_TRUE(std::isnan(plateTopAt(2.8f, 4.8f)));
+    // A Cylinder write stores Block, and the body gets its corners back.
+    run("Cylinder", "workspace.Plate.Shape = Enum.PartType.Cylinder");
+    EXPECT_NEAR(plateTopAt(2.8f, 4.8f), 4.0f, 0.05f);
+    EXPECT_EQ(physics.bodyCount(), bodies);
+}
+
+TEST_F(PartProperties, AnUnanchoredPartStaysDynamicWhenReshaped)
+{
+    run("Reshape", R"(
+        local p = workspace.Plate
+        p.Anchored = false
+        p.Size = Vector3.new(2, 2, 2)
+        p.Shape = Enum.PartType.Ball
+    )");
+    // Size and Shape each made a new body after the unanchoring; it must still be a falling one.
+    ASSERT_NE(physics.bodyOf(&parts[plate]), nullptr);
+    EXPECT_EQ(bodyType(physics.bodyOf(&parts[plate])), BodyType::Dynamic);
+    EXPECT_GT(bodyMass(physics.bodyOf(&parts[plate])), 0.0f);
+    for (int i = 0; i < 30; ++i)
+        physics.step(1.0f / 60.0f);
+    EXPECT_LT(bodyPosition(physics.bodyOf(&parts[plate])).y, 1.9f);
+}
+
+TEST_F(PartProperties, CanCollideWritesReachTheBody)
+{
+    EXPECT_NEAR(plateTopAt(1.0f, 3.0f, RayTargets::Colliding), 2.25f, 0.05f);
+    run("Off", "workspace.Plate.CanCollide = false");
+    // The body is still there for rays that take every body, but collides with nothing.
+    EXPECT_TRUE(std::isnan(plateTopAt(1.0f, 3.0f, RayTargets::Colliding)));
+    EXPECT_NEAR(plateTopAt(1.0f, 3.0f), 2.25f, 0.05f);
+    run("On", "workspace.Plate.CanCollide = true");
+    EXPECT_NEAR(plateTopAt(1.0f, 3.0f, RayTargets::Colliding), 2.25f, 0.05f);
+    EXPECT_EQ(changed, (std::vector<int> {plate, plate}));
+}
+
+TEST_F(PartProperties, WritesToACylinderAreStoredWithoutABody)
+{
+    // Cylinders have no body; writes that would reach one must not make one.
+    ASSERT_EQ(physics.bodyOf(&parts[drum]), nullptr);
+    run("Drum", R"(
+        workspace.Drum.Size = Vector3.new(3, 2, 3)
+        workspace.Drum.Anchored = false
+    )");
+    EXPECT_EQ(parts[drum].size, glm::vec3(3.0f, 2.0f, 3.0f));
+    EXPECT_FALSE(parts[drum].anchored);
+    EXPECT_EQ(physics.bodyOf(&parts[drum]), nullptr);
+    // The reports name the drum, not the plate.
+    EXPECT_EQ(changed, (std::vector<int> {drum, drum}));
+}
+
 TEST_F(PartProperties, AnUnanchoredPartFallsAndItsBodyAnswersReads)
 {
     run("Drop", "workspace.Plate.Anchored = false");
@@ -137,6 +232,9 @@
               (std::vector<std::string> {"true\ttrue", "10, 50, 10\ttrue", "0, 5, 0"}));
     // The Position write moved the body itself, not only the part's fields.
     EXPECT_EQ(bodyPosition(physics.bodyOf(&parts[plate])), glm::vec3(10.0f, 50.0f, 10.0f));
+    // The body kept its quarter turn, which points its front along -X, and took the velocity.
+    EXPECT_LT(glm::distance(plateAxis({0.0f, 0.0f, -1.0f}), glm::vec3(-1.0f, 0.0f, 0.0f)), 1e-3f);
+    EXPECT_LT(glm::distance(linearVelocity(physics.bodyOf(&parts[plate])), glm::vec3(0.0f, 5.0f, 0.0f)), 1e-3f);
 }
 
 TEST_F(PartProperties, VelocityWritesOnPartsTheSimulationDoesNotMoveDoNothing)
@@ -166,6 +264,11 @@
               (std::vector<std::string> {"5, 6, 7\t30\t0", "5, 6, 7\t45, 0, 0"}));
     // The body follows the CFrame write to 5, 6, 7.
     EXPECT_EQ(bodyPosition(physics.bodyOf(&parts[plate])), glm::vec3(5.0f, 6.0f, 7.0f));
+    // The Orientation write came last: 45° about X tips the body's up axis towards +Z.
+    EXPECT_LT(glm::distance(plateAxis({0.0f, 1.0f, 0.0f}), glm::vec3(0.0f, 0.70711f, 0.70711f)), 1e-3f);
+    // A CFrame write turns the body as well: 30° about Z lifts its right axis.
+    run("Roll", "workspace.Plate.CFrame = CFrame.new(5, 6, 7) * CFrame.Angles(0, 0, math.rad(30))");
+    EXPECT_LT(glm::distance(plateAxis({1.0f, 0.0f, 0.0f}), glm::vec3(0.86603f, 0.5f, 0.0f)), 1e-3f);
 }
 
 TEST_F(PartProperties, BadWritesFailAndLeaveThePartAlone)
@@ -190,6 +293,15 @@
     // The failures left the plate's stored fields unchanged.
     EXPECT_EQ(parts[plate].size, glm::vec3(4.0f, 0.5f, 8.0f));
     EXPECT_EQ(parts[plate].name, "Plate");
+    EXPECT_EQ(parts[plate].color, glm::vec3(0.5f, 0.25f, 1.0f));
+    EXPECT_EQ(parts[plate].position, glm::vec3(1.0f, 2.0f, 3.0f));
+    EXPECT_EQ(parts[plate].rotation, glm::vec3(0.0f, 90.0f, 0.0f));
+    EXPECT_EQ(parts[plate].transparency, 0.25f);
+    EXPECT_EQ(parts[plate].reflectance, 0.0f);
+    EXPECT_EQ(parts[plate].shape, PartShape::Block);
+    // Its body is where it was, as thick as it was.
+    EXPECT_EQ(bodyPosition(physics.bodyOf(&parts[plate])), glm::vec3(1.0f, 2.0f, 3.0f));
+    EXPECT_NEAR(plateTopAt(1.0f, 3.0f), 2.25f, 0.05f);
     // A failed write sends no change report.
     EXPECT_TRUE(changed.empty());
 }
@@ -219,6 +331,11 @@
         physics.step(1.0f / 60.0f);
     const glm::vec3 position = bodyPosition(physics.bodyOf(&parts[plate]));
     EXPECT_TRUE(std::isfinite(position.x) && std::isfinite(position.y) && std::isfinite(position.z));
+    // A lost velocity or turn need not show in the position, so both are checked too.
+    const glm::vec3 velocity = linearVelocity(physics.bodyOf(&parts[plate]));
+    EXPECT_TRUE(std::isfinite(velocity.x) && std::isfinite(velocity.y) && std::isfinite(velocity.z));
+    const glm::quat turn = bodyOrientation(physics.bodyOf(&parts[plate]));
+    EXPECT_TRUE(std::isfinite(turn.x) && std::isfinite(turn.y) && std::isfinite(turn.z) && std::isfinite(turn.w));
 }
 
 TEST_F(PartProperties, APartOutOfTheWorldRaisesForEveryKey)
